After BeginVssRestore succeeds, its query for the request is still standing on the row it read. SQLite therefore keeps a shared lock on state.dat until the object is destroyed or runs that query again. In the meantime another connection cannot commit, so its write waits for the busy time-out and then fails. The status readers do release their queries, but not when an exception interrupts the read. Each method of VssRestoreDatabase should be done with its prepared statements when it returns, on failure as well as on success. Results, stored rows and log messages must stay as they are.

The prepared statements in m_s outlive the calls that use them, so the end of a method says nothing about the state a statement is left in. BeginVssRestore shows the problem. It resets kSelectRequest, binds the id, calls NextRow once and copies two columns. Then the result set goes out of scope. The comment there says that result sets of the kept statements are only left, never finalized, so nothing ends the query. The statement is still positioned on its row.

For SQLite, a SELECT that has returned a row and has been neither reset nor stepped to the end is an active read. With a rollback journal, which is what OpenStoreFile sets up, an active read holds a shared lock on the file. The later stamp of the start time commits, but the lock only drops back to shared, because the first query is still open. It stays that way until the object is destroyed or kSelectRequest is reset by another call.

Take request 12 with sets 3 and 5. Today BeginVssRestore fills in the folder, the flag and the sets, stamps the start and returns true, with kSelectRequest still on the row of request 12. If another connection now calls AddRequest, its inserts go through, but its commit needs the exclusive lock. It waits for the common busy time-out of 60000 milliseconds, then the exception is logged and the call returns -1. With the new code the same call returns the same values, but the query is reset at the end of its block, so the second connection can commit at once.

The query for the sets is less of a problem, because its loop runs until NextRow gives false, and a SELECT that has reached its end no longer holds the lock. That difference is easy to miss when reading the method, which is a reason not to depend on it. Whether a query happens to run to its end should not decide whether the file is released.

The other readers already try to release their statements. GetSetRestoreStatus and GetLastRestoreInfo call Reset after the block and once more in the branch for a missing row, ReadSets calls it before returning, and RemoveDeletedRestoreInfo calls it after copying the rows. None of these calls runs when something throws between the first row and the Reset. Control then goes straight to the catch block, and the statement may stay active. Each early return also needs its own copy of the call.

The smallest fix would be one more Reset in BeginVssRestore after the two columns are read. That would cure the plain success case, but it would leave the exception paths as they are and would add one more line that the next method has to remember. The cause is that the end of a use is written by hand, so I prefer to tie it to a scope.

I therefore add a small class, StatementUse, in the anonymous namespace. Its constructor resets the statement and binds the given values from parameter 1 on, and its destructor resets the statement again. Query and Update pass through to ExecuteQuery and ExecuteUpdate. If a bind in the constructor throws, the destructor does not run, but none is needed: the statement has just been reset and has not been stepped. If the first Reset throws because the statement was never prepared, the exception reaches the method's own catch block, as it does today.

The destructor must not throw, because it can run while another wrapper exception is on its way to the catch block. sqlite3_reset also reports the failure of the previous step, so a reset after a failed read can fail simply by repeating an error the caller already has. For both reasons the destructor swallows wxSQLite3Exception. No message is lost, since the original exception is the one that gets logged.

The order of destruction matters in the readers. The result set is declared after the StatementUse in the same block, so it is destroyed first and never refers to a statement that was reset beneath it. In RemoveDeletedRestoreInfo the block closes before the deletes begin, so the SELECT is released by then, as it is today.

Binding needs some care with types. The present code converts 64-bit values to wxLongLong by hand and passes int and wxString directly. Three private Bind overloads keep exactly those conversions. The current time goes through a small helper, Now, which returns std::int64_t, so it always picks the 64-bit overload. Since values are bound by position, the argument order has to follow the SQL: for kFinish that is the end time, then result, then the id, and for kRecordResult the three outcome columns, then the id, then the set id.

The write statements do not hold a lock in the same way, but I move them to the same class too. The loop in FinishVssRestore needs a reset on each pass because SQLite refuses to bind to a statement that has run and was not reset. A temporary StatementUse per row meets that rule. The transactions in FinishVssRestore and AddRequest keep their bounds, and AddRequest still reads the last row id before any set row goes in.

GetLastRestoreInfo has its own loop over kResults, which differs from ReadSets in testing for NULL explicitly and in keeping only the ids of the unfinished sets. ReadSets turns a NULL component result into 0, and 0 is not kSetRestoredCompletely, so the method can use ReadSets and compare once. For a request where set 5 has component result 2 and set 7 has NULL, the present loop skips 5 and inserts 7 through the IsNull test. The new loop sees 2 and 0 and also yields only set 7. The comment there should mention the 0, because the explicit NULL test disappears.

A test should pin down the lock. It opens two VssRestoreDatabase objects on the same state.dat after shortening the time-out with SetStoreBusyTimeout, adds a request, and calls BeginVssRestore on the first object while keeping it alive. AddRequest on the second object should then return a real id, where the present code gives -1. The existing checks on sets, outcomes and unknown ids cover the rest, since none of those results should move.

The comment at the top of the file also has to change, because it says only that each use resets its statement before binding again. The signatures and the SQL texts stay as they are, so callers need no change. The only thing they can notice is that an object kept alive after a call no longer holds up other writers. I leave the two separate deletes per request in RemoveDeletedRestoreInfo outside a transaction, because whether they should be atomic is a separate question from when a statement is released.

@@ -3,9 +3,10 @@
  * one connection and a set of statements prepared once in the constructor. AddRequest writes the
  * rows, BeginVssRestore reads them back and stamps the start, and FinishVssRestore fills in the
  * outcomes that the two status readers report. The statements are shared between calls, so each
- * use resets its statement before binding again. The tables must exist before an object is made,
- * because SQLite refuses to prepare a statement on a missing table. Wrapper exceptions are caught
- * within each method and logged.
+ * use goes through a StatementUse, which resets the statement before binding and again when the
+ * use ends: no call leaves a statement active behind it. The tables must exist before an object is
+ * made, because SQLite refuses to prepare a statement on a missing table. Wrapper exceptions are
+ * caught within each method and logged.
  */
 #include "service/db/vss_restore_database.h"
 
@@ -40,6 +41,58 @@
 
 // A set's component result when every component came back whole.
 constexpr int kSetRestoredCompletely = 2;
+
+// The current time as the time columns hold it.
+std::int64_t Now() {
+    return std::time(nullptr);
+}
+
+// One use of a statement that stays prepared for later calls. The constructor resets the statement
+// and binds `values` to its parameters from 1 on. The destructor resets it again on every way out,
+// because a SELECT left on a row keeps a shared lock on the file, and other connections cannot
+// commit while it does.
+//
+// Declare the result set of Query() after the StatementUse, so that it goes first. It is only
+// left, never finalized: that would finalize the statement too.
+class StatementUse {
+public:
+    template <class... Values>
+    explicit StatementUse(wxSQLite3Statement& statement, const Values&... values)
+        : m_statement(statement) {
+        m_statement.Reset();
+        [[maybe_unused]] int position = 0;
+        (Bind(++position, values), ...);
+    }
+    // A reset also reports the failure of the last step, which the caller has already been given.
+    ~StatementUse() {
+        try {
+            m_statement.Reset();
+        } catch (const wxSQLite3Exception&) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    wxSQLite3ResultSet Query() {
+        return m_statement.ExecuteQuery();
+    }
+    void Update() {
+        m_statement.ExecuteUpdate();
+    }
+
+private:
+    void Bind(int position, std::int64_t value) {
+        m_statement.Bind(position, static_cast<wxLongLong>(value));
+    }
+    void Bind(int position, int value) {
+        m_statement.Bind(position, value);
+    }
+    void Bind(int position, const wxString& value) {
+        m_statement.Bind(position, value);
+    }
+
+    wxSQLite3Statement& m_statement;
+};
 
 // Keeps the low byte, which is SQLite's primary result code: an extended code such as 517 (0x205)
 // comes out as 5, busy.
@@ -104,13 +157,9 @@
 bool VssRestoreDatabase::BeginVssRestore(std::int64_t id, wxString& stagingDirectory,
                                          std::set<std::int64_t>& sets, bool& authoritative) {
     try {
-        // Result sets of the kept statements are only left, never finalized: that would
-        // finalize the statement too.
-        {
-            wxSQLite3Statement& request = m_s[kSelectRequest];
-            request.Reset();
-            request.Bind(1, static_cast<wxLongLong>(id));
-            wxSQLite3ResultSet rs = request.ExecuteQuery();
+        {
+            StatementUse request(m_s[kSelectRequest], id);
+            wxSQLite3ResultSet rs = request.Query();
             if (!rs.NextRow()) {
                 wxLogError("Invalid vssRestoreId: %lld", static_cast<long long>(id));
                 return false;
@@ -119,19 +168,13 @@
             authoritative = rs.GetInt(1) != 0;
         }
         {
-            wxSQLite3Statement& select = m_s[kSelectSets];
-            select.Reset();
-            select.Bind(1, static_cast<wxLongLong>(id));
-            wxSQLite3ResultSet setRows = select.ExecuteQuery();
+            StatementUse select(m_s[kSelectSets], id);
+            wxSQLite3ResultSet setRows = select.Query();
             // A NULL set id is taken as 0, and the std::set folds repeated ids into one.
             while (setRows.NextRow())
                 sets.insert(setRows.IsNull(0) ? 0 : setRows.GetInt64(0).GetValue());
         }
-        wxSQLite3Statement& stamp = m_s[kStamp];
-        stamp.Reset();
-        stamp.Bind(1, static_cast<wxLongLong>(std::time(nullptr)));
-        stamp.Bind(2, static_cast<wxLongLong>(id));
-        stamp.ExecuteUpdate();
+        StatementUse(m_s[kStamp], Now(), id).Update();
         return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogError("BeginVssRestore error (%d: %s)", Code(e), e.GetMessage());
@@ -146,26 +189,16 @@
                                           std::int64_t id, int result) {
     try {
         RunInTransaction(m_db, [&] {
-            wxSQLite3Statement& record = m_s[kRecordResult];
+            // SQLite rejects a bind on a statement that has run and was not reset, so each pass
+            // is a use of its own.
             for (const VssRestoreResult& r : results) {
-                // SQLite rejects a bind on a statement that has run and was not reset, so this is
-                // needed on each pass.
-                record.Reset();
-                record.Bind(1, r.componentResult);
-                record.Bind(2, r.writerStatus);
-                record.Bind(3, r.restoreFlags);
-                record.Bind(4, static_cast<wxLongLong>(id));
-                record.Bind(5, static_cast<wxLongLong>(r.backupSetId));
-                record.ExecuteUpdate();
+                StatementUse(m_s[kRecordResult], r.componentResult, r.writerStatus, r.restoreFlags,
+                             id, r.backupSetId)
+                    .Update();
             }
             // Being in the same transaction as the set rows, the end time never shows to another
             // connection without their outcomes.
-            wxSQLite3Statement& finish = m_s[kFinish];
-            finish.Reset();
-            finish.Bind(1, static_cast<wxLongLong>(std::time(nullptr)));
-            finish.Bind(2, result);
-            finish.Bind(3, static_cast<wxLongLong>(id));
-            finish.ExecuteUpdate();
+            StatementUse(m_s[kFinish], Now(), result, id).Update();
         });
     } catch (const wxSQLite3Exception& e) {
         wxLogError("FinishVssRestore error (%d: %s)", Code(e), e.GetMessage());
@@ -180,13 +213,11 @@
         // select is still walking it.
         std::vector<std::pair<std::int64_t, wxString>> rows;
         {
-            wxSQLite3Statement& all = m_s[kAllRequests];
-            all.Reset();
-            wxSQLite3ResultSet rs = all.ExecuteQuery();
+            StatementUse all(m_s[kAllRequests]);
+            wxSQLite3ResultSet rs = all.Query();
             while (rs.NextRow())
                 rows.emplace_back(rs.GetInt64(0).GetValue(), rs.GetString(1));
         }
-        m_s[kAllRequests].Reset();
         wxString removed;
         // Tells "nothing removed yet" from a removed folder: without it a record with an empty
         // folder name would match the still empty `removed` and skip the disk check.
@@ -196,12 +227,8 @@
             // second matches `removed`. A folder that exists leaves `removed` alone, which is
             // harmless as the sort order never returns to an earlier name.
             if ((anyRemoved && folder == removed) || !DirectoryExists(folder)) {
-                for (int statement : {kDeleteRequest, kDeleteResults}) {
-                    wxSQLite3Statement& s = m_s[statement];
-                    s.Reset();
-                    s.Bind(1, static_cast<wxLongLong>(id));
-                    s.ExecuteUpdate();
-                }
+                for (int statement : {kDeleteRequest, kDeleteResults})
+                    StatementUse(m_s[statement], id).Update();
                 removed = folder;
                 anyRemoved = true;
             }
@@ -224,15 +251,12 @@
 // The sets of request `id`, each NULL read as 0.
 std::vector<VssRestoreResult> ReadSets(wxSQLite3Statement& s, std::int64_t id) {
     std::vector<VssRestoreResult> sets;
-    s.Reset();
-    s.Bind(1, static_cast<wxLongLong>(id));
-    wxSQLite3ResultSet rs = s.ExecuteQuery();
+    StatementUse select(s, id);
+    wxSQLite3ResultSet rs = select.Query();
     while (rs.NextRow()) {
         sets.push_back(
             {rs.GetInt64(0, 0).GetValue(), rs.GetInt(1, 0), rs.GetInt(2, 0), rs.GetInt(3, 0)});
     }
-    // Ends the read here, rather than leaving the statement active until its next use.
-    s.Reset();
     return sets;
 }
 
@@ -242,14 +266,11 @@
 // request row first tells an unknown id from a request that has no sets.
 bool VssRestoreDatabase::GetSetRestoreStatus(std::int64_t id, RequestStatus& status) {
     try {
-        wxSQLite3Statement& s = m_s[kVssStatus];
-        s.Reset();
-        s.Bind(1, static_cast<wxLongLong>(id));
         RequestStatus read;
         {
-            wxSQLite3ResultSet rs = s.ExecuteQuery();
+            StatementUse request(m_s[kVssStatus], id);
+            wxSQLite3ResultSet rs = request.Query();
             if (!rs.NextRow()) {
-                s.Reset();
                 wxLogError("Invalid vssRestoreId: %lld", static_cast<long long>(id));
                 return false;
             }
@@ -257,7 +278,6 @@
             read.endTime = rs.GetInt64(1, 0).GetValue();
             read.result = OptionalInt(rs, 2);
         }
-        s.Reset();
         read.sets = ReadSets(m_s[kResults], id);
         status = std::move(read);
         return true;
@@ -271,35 +291,23 @@
 // caller's object changes only on success.
 bool VssRestoreDatabase::GetLastRestoreInfo(LastRequest& last) {
     try {
-        wxSQLite3Statement& s = m_s[kLastRequest];
-        s.Reset();
         LastRequest read;
         {
-            wxSQLite3ResultSet rs = s.ExecuteQuery();
-            if (!rs.NextRow()) {
-                s.Reset();
+            StatementUse request(m_s[kLastRequest]);
+            wxSQLite3ResultSet rs = request.Query();
+            if (!rs.NextRow())
                 return false;
-            }
             read.id = rs.GetInt64(0, 0).GetValue();
             read.stagingDirectory = rs.IsNull(1) ? wxString() : rs.GetString(1);
             read.authoritative = rs.GetInt(2, 0) != 0;
             read.result = OptionalInt(rs, 3);
         }
-        s.Reset();
-        wxSQLite3Statement& sets = m_s[kResults];
-        sets.Reset();
-        sets.Bind(1, static_cast<wxLongLong>(read.id));
-        {
-            wxSQLite3ResultSet rs = sets.ExecuteQuery();
-            while (rs.NextRow()) {
-                // A set with component result 2 is left out; one with 1, or with NULL because no
-                // outcome was recorded, goes into the unfinished sets.
-                if (rs.IsNull(1) || rs.GetInt(1) != kSetRestoredCompletely) {
-                    read.unfinishedSets.insert(rs.GetInt64(0, 0).GetValue());
-                }
-            }
-        }
-        sets.Reset();
+        // A set with component result 2 is left out; one with 1, or with NULL because no outcome
+        // was recorded (ReadSets gives 0 for it), goes into the unfinished sets.
+        for (const VssRestoreResult& set : ReadSets(m_s[kResults], read.id)) {
+            if (set.componentResult != kSetRestoredCompletely)
+                read.unfinishedSets.insert(set.backupSetId);
+        }
         last = std::move(read);
         return true;
     } catch (const wxSQLite3Exception& e) {
@@ -316,22 +324,13 @@
     try {
         std::int64_t id = -1;
         RunInTransaction(m_db, [&] {
-            wxSQLite3Statement& insert = m_s[kInsertVssRequest];
-            insert.Reset();
-            insert.Bind(1, static_cast<wxLongLong>(std::time(nullptr)));
-            insert.Bind(2, stagingDirectory);
-            insert.Bind(3, authoritative ? 1 : 0);
-            insert.ExecuteUpdate();
+            StatementUse(m_s[kInsertVssRequest], Now(), stagingDirectory, authoritative ? 1 : 0)
+                .Update();
             // Must be read before the set rows go in, since each insert on this connection can
             // change the last row id.
             id = m_db.GetLastRowId().GetValue();
-            wxSQLite3Statement& result = m_s[kInsertResult];
-            for (std::int64_t set : sets) {
-                result.Reset();
-                result.Bind(1, static_cast<wxLongLong>(id));
-                result.Bind(2, static_cast<wxLongLong>(set));
-                result.ExecuteUpdate();
-            }
+            for (std::int64_t set : sets)
+                StatementUse(m_s[kInsertResult], id, set).Update();
         });
         return id;
     } catch (const wxSQLite3Exception& e) {
